The item look tests check that an item's five looks share one baked texture per patterned surface, but not how large that texture is. Nor do they cover baking a surface when the caller gives no size. Please cover both, including the baked colours, so that a pattern baked too coarsely for its repeats, or at a needlessly large size, makes a test fail.

The pixel test for baking calls `BakeSurfaceTexture(s, 128)`, so it chooses the size itself. The header promises something more: the size argument defaults to 0, and 0 picks `PatternTextureSize`. The test for the full look set compares each texture with the one in the dirty list and checks that it is present exactly when the surface has a pattern. It says nothing about the texture's dimensions. A wrong default could therefore get past both of these tests.

A concrete case is `Surface("dots", 1.0f, 14.0f)`, which needs 256 pixels a side. Suppose the default were a fixed 128. The pixel test would still pass, because it passes 128 explicitly, and the look set test would still pass, because all five looks would share the same undersized texture. With the new test, `texture->width()` is 128 while `PatternTextureSize(s)` is 256, so the first assertion fails. The stripes at 3 repeats need 128, so a fixed default of 256 fails on that surface instead. That is why I use two surfaces with different sizes; one alone would accept a constant that happened to match it.

I compare against `PatternTextureSize` and don't repeat the literal sizes, because the numbers themselves belong to the size test and the rule here is only that the two functions agree. Checking the dimensions alone would be a little weak, since a bake could report the right size and still sample the surface as if the texture had another one. So I also walk the diagonal and compare each pixel with `SurfaceColorAt` at the pixel centre. For the 256-pixel dots, the last pixel is sampled at 255.5 / 256 in both coordinates, and its bytes start at (255 * 256 + 255) * 4 = 262140, inside the 262144 bytes that the buffer must hold. I assert the buffer length before indexing, so a short buffer stops the test and is never read out of bounds. The tolerance is half a byte step plus a small allowance for float error, because storing a channel as a byte rounds it.

The diagonal cannot tell a texture from its transpose, since both coordinates are equal there. I accept that, because the existing test with an explicit size is about orientation: its comment explains that a flipped texture would put the stripes at the wrong rows. The new test is about size, and the diagonal still crosses every row and column.

In the look set test I put the size check inside the existing loop, so it runs for every look. Plain surfaces have a null texture there, so the check is guarded by `if (list[i]->texture)`. The guard can't hide a missing texture, because the expectation just before it already requires one for each patterned surface. `BuildItemLooks` takes no size, and the header describes `PatternTextureSize` as the side of a surface's pattern texture, so this expectation follows from the documented contract. Nothing outside the tests has to change.

@@ -89,6 +89,31 @@
     EXPECT_EQ(Content::PatternTextureSize(Surface("sparkle", 1.0f, 6.0f)), 256);
 }
 
+TEST(ItemLooks, BakingWithoutASizeTakesTheSizeThePatternNeeds) {
+    // The size test above expects 128 for these stripes and 256 for these dots, so a bake that
+    // always took one fixed size would fail for at least one of them.
+    for (const ItemSurface& s : {Surface("stripes", 1.0f, 3.0f), Surface("dots", 1.0f, 14.0f)}) {
+        SCOPED_TRACE(s.pattern);
+        const int size = Content::PatternTextureSize(s);
+        const auto texture = Content::BakeSurfaceTexture(s);
+        ASSERT_EQ(texture->width(), size);
+        ASSERT_EQ(texture->height(), size);
+        const auto& pixels = texture->pixels();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size * 4);
+        // The diagonal crosses every row and column, so the colours must be spread over the
+        // chosen size in both directions.
+        for (int i = 0; i < size; ++i) {
+            const float centre = (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
+            const glm::vec4 expected = Content::SurfaceColorAt(s, {centre, centre});
+            const std::size_t at = (static_cast<std::size_t>(i) * size + i) * 4;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(pixels[at + c] / 255.0f, expected[c], 0.5f / 255.0f + 1e-4f)
+                    << "diagonal pixel " << i << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(ItemLooks, BakedTextureHoldsTheSurfaceColoursWithRowsFromTheBottom) {
     // Stripes run along v, so a flipped texture would put them at the wrong rows.
     const ItemSurface s = Surface("stripes", 1.0f, 5.0f);
@@ -141,6 +166,12 @@
             // sides are null, which the next check requires.
             EXPECT_EQ(list[i]->texture, looks.dirty[i]->texture) << "one bake per surface";
             EXPECT_EQ(list[i]->texture != nullptr, !surfaces[i].pattern.empty());
+            if (list[i]->texture) {
+                // The set is built without naming a size, so each pattern gets the one it needs.
+                const int size = Content::PatternTextureSize(surfaces[i]);
+                EXPECT_EQ(list[i]->texture->width(), size);
+                EXPECT_EQ(list[i]->texture->height(), size);
+            }
         }
     }
     // Four surfaces in five looks must give 20 different materials, so changing one look cannot
